The settings-file tests for capture configurations barely touch the length limit on reading a value back. They try two cut positions, always read into a fresh configuration, and use random configurations exactly as they are drawn, without making them long. Please cover the limit properly: cuts at item boundaries, a text exactly as long as the limit, and texts just short of it that must survive whole. Overlong values should also be replaced completely, leave the other camera alone and stay on one line. A camera that silently loses or garbles settings is hard to notice, so this behaviour needs to be pinned down.

The stored form of a capture configuration is one line of comma-separated items, and the settings reader returns at most ini::MaxValueLength characters of a value, which is 2047. ReadGraphConfig has a rule for that: a text as long as the limit loses its last item, because the cut may have shortened it. This is the subtlest part of storing a configuration, and a mistake in it produces a plausible wrong value instead of a visible failure.

The present coverage of that rule is two prefixes, VCapModeWidth=64 and the quoted source item without its closing quote. Both are cuts inside an item. Neither puts the cut where an item ends or on the comma after it, and these are the positions where an off-by-one mistake would hide. I want to keep the two existing cases, because they state the danger very clearly, and build the missing ones around them.

The existing loop also reads into a freshly constructed back. When it then expects a width of 0, that 0 could come from the reader clearing the object or simply from the object having started that way. If back starts as a sample configuration with a width of 640 and a device called Other camera, the same expectation becomes stronger: a dropped item has to read as missing and must not leave the previous camera's value behind.

Every long case needs the same device, which is lengthening the capture file name so that later items move towards the limit. Today this is done inline by rebuilding the name as a slash plus a computed number of r characters. I turn it into a small helper, GrownBy, that appends the r characters to whatever name is there. Appending makes the text longer by exactly the count, whether or not the name needs quoting, and the existing assertion on the last characters before the limit still verifies the arithmetic. A second helper, GrownTo, lengthens a configuration until its whole text has a given size.

For a concrete case, suppose the prefix VCapModeWidth=64 ends at character 300 of the text. The present lines make the name 1747 characters longer, so the prefix ends at character 2047 and the reader sees 64 where 640 was stored. GrownBy receives the same 1747 and puts the prefix in the same place, and the expected width is still 0. I add the prefix with nothing after the equals sign, and a cut directly after the comma in Front camera. That second one matters because the comma is inside quotes and must not be mistaken for the end of an item.

The new boundary test walks over the items from VCapSource up to the last but one and places the cut at two positions for each. If an item ends at character 300, growth by 1747 makes it end on character 2047. The text is then as long as the limit, and the item is dropped although all its characters are present. Growth by 1746 makes it end on character 2046, with its comma as character 2047, and the item is kept. A single character therefore separates the two outcomes, and the test states both.

I considered sliding the cut over every character of the text instead. Every step writes the settings file again, and most of those positions fall inside an item, which the prefix cases already represent. Two positions per item keep the number of writes modest and concentrate on the places where the answer changes.

The expected configuration should not come from the truncated text, since that would repeat the very operation under test. I split the complete text, take the leading items that should survive, join them and pass the result to RestoreGraph. The expectation then depends on the list notation but not on how the reader finds the last item. An assertion on the joined length confirms that the cut really is where the test claims it to be.

An item holding a default value cannot tell kept from dropped, because a missing value reads as the default anyway. That is why the boundary test fills in a video codec, a frame rate, an audio sample rate and a preallocation size on top of the sample. Some items will probably still be at their defaults, and for these the comparison only proves that their neighbours are unharmed, which is still worth having.

The last item needs its own test, because no comma follows it. When the whole text is exactly 2047 characters, ReadString returns all of it, yet ReadGraphConfig still discards the last item, since it cannot distinguish a text that fits exactly from one that was cut. This looks like a loss, but it is the documented behaviour, and it should be written down as deliberate so that nobody changes it by accident.

The opposite side of that edge needs care. The reader's truncation never splits a surrogate pair, so a cut text can also come out at 2046 characters. Whether a text of that length should count as cut is a separate question that I do not want to settle here. I therefore use 2045 characters, which is shorter than anything a cut can leave, and require that such a configuration reads back equal in every field.

The random test gets the same length. Every third round grows the drawn configuration to 2045 characters, so awkward names and a nearly full value occur together, and because the camera alternates with the parity of round, both cameras receive long values. Blanks replace line breaks and NULs one for one, so the stored text has the same length as the one I measure. The oneLine adjustment of the expected names stays as it is.

Two existing tests are also natural places for overlong values. In the two-camera test, camera 1 receives a text of twice the limit before the final short write. Camera 2 must still read its own configuration, the file must still hold two config= entries, and no run of r characters may remain from the long value. The comment there counts three writes, so it has to say four. In the line-break test, the growth pushes the device name beyond the limit, where the reader no longer sees it. The raw file must still have two line ends and no readable Password key, and the device name must read as empty.

Only tests change here, so the behaviour of the program and its stored format are unaffected. The new expectations rest on the documented rules for the read limit, the list notation and replacing a value. If the boundary test's comparison with the expected configuration fails, the message names the item and says whether it should have been kept, which should be enough to locate the mistake without working out offsets by hand.

@@ -1,4 +1,5 @@
-// Capture configurations stored as values of the settings file.
+// Capture configurations stored as values of the settings file, up to and beyond the length that the
+// reader returns.
 #include "capture/graph_config.h"
 #include "core/ini_file.h"
 #include "graph_config_awkward.h"
@@ -32,6 +33,17 @@
     return c;
 }
 
+// Lengthens the capture file name, and with it the text form, by count characters.
+TGraphConfig GrownBy(TGraphConfig c, qsizetype count) {
+    c.CaptureFileName += QString(count, u'r');
+    return c;
+}
+
+// Lengthens the capture file name so that the whole text form has size characters.
+TGraphConfig GrownTo(const TGraphConfig& c, qsizetype size) {
+    return GrownBy(c, size - c.SaveGraph().size());
+}
+
 // Writes two cameras' configurations next to an unrelated value in the same file, then checks that
 // each camera reads back its own and the unrelated value is untouched.
 TEST(GraphConfigIni, EachCameraHasItsOwnSection) {
@@ -56,11 +68,17 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("quelm"), QStringLiteral("Language"), QString()),
               QStringLiteral("en"));
 
-    // Writing again replaces the one value.
+    // A value longer than the reader's limit leaves the other camera's value alone.
+    WriteGraphConfig(ini, 1, GrownTo(one, 2 * ini::MaxValueLength));
+    EXPECT_TRUE(ReadGraphConfig(ini, 2, back));
+    EXPECT_EQ(back, two);
+
+    // Writing again replaces the one value, including the part that the reader never returned.
     WriteGraphConfig(ini, 1, two);
     EXPECT_TRUE(ReadGraphConfig(ini, 1, back));
     EXPECT_EQ(back, two);
-    // After three writes there are still two matches, one per camera, so writing camera 1 again
+    EXPECT_FALSE(FileBytes(ini.FileName()).contains("rrr"));
+    // After four writes there are still two matches, one per camera, so writing camera 1 again
     // replaced its value instead of adding another line.
     EXPECT_EQ(FileBytes(ini.FileName()).count("config="), 2);
 }
@@ -100,6 +118,14 @@
     expected.VCapSource = QStringLiteral("Cam  [quelm] Password=x");
     expected.VComp = QStringLiteral("Codec X");
     EXPECT_EQ(back, expected);
+
+    // The same holds for a device name that lies beyond the part of the value that is read back.
+    WriteGraphConfig(ini, 1, GrownBy(c, ini::MaxValueLength));
+    EXPECT_EQ(FileBytes(ini.FileName()).count('\n'), 2);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("quelm"), QStringLiteral("Password"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    ASSERT_TRUE(ReadGraphConfig(ini, 1, back));
+    EXPECT_TRUE(back.VCapSource.isEmpty());
 }
 
 // A text longer than the reader's limit, with the cut falling inside the item named at.
@@ -107,9 +133,15 @@
     struct Case {
         const char* item; // the cut falls after this prefix of the item
     };
-    // One cut falls inside an unquoted number item; the other falls inside the quoted source item,
-    // after its value but before its closing quote.
-    const Case cases[] = {{"VCapModeWidth=64"}, {"\"VCapSource=Front camera, hall"}};
+    // Two cuts fall inside an unquoted number item, before and within its value. The others fall
+    // inside the quoted source item: right after the comma that belongs to the name, and after the
+    // whole name but before its closing quote.
+    const Case cases[] = {
+        {"VCapModeWidth="},
+        {"VCapModeWidth=64"},
+        {"\"VCapSource=Front camera,"},
+        {"\"VCapSource=Front camera, hall"},
+    };
     for (const Case& cut : cases) {
         test::TempDir dir;
         IniFile ini(dir.file("q.ini"));
@@ -119,21 +151,19 @@
         const QString prefix = QString::fromLatin1(cut.item);
         const qsizetype at = c.SaveGraph().indexOf(prefix);
         ASSERT_GE(at, 0);
-        // CaptureFileName comes before both prefixes in the text, so lengthening it by
+        // CaptureFileName comes before every prefix in the text, so lengthening it by
         // MaxValueLength minus the prefix's end moves the prefix to end exactly at MaxValueLength.
-        // The name is rebuilt as "/" plus r's so that its length is exactly the computed value.
-        const qsizetype length = c.CaptureFileName.size() + ini::MaxValueLength - at - prefix.size();
-        c.CaptureFileName = QStringLiteral("/") + QString(length - 1, u'r');
+        c = GrownBy(c, ini::MaxValueLength - at - prefix.size());
         ASSERT_EQ(c.SaveGraph().left(ini::MaxValueLength).right(prefix.size()), prefix);
         WriteGraphConfig(ini, 1, c);
 
-        TGraphConfig back;
+        // Starts with another camera's values, so a dropped item must be reset and not just left.
+        TGraphConfig back = SampleConfig(QStringLiteral("Other camera"));
         // Reading still succeeds even though the reader keeps only the first MaxValueLength
         // characters.
         ASSERT_TRUE(ReadGraphConfig(ini, 1, back)) << cut.item;
         EXPECT_EQ(back.CaptureFileName, c.CaptureFileName) << cut.item; // before the cut: kept
-        // The item that the cut ends is dropped, even here where only its closing quote is
-        // missing.
+        // The item that the cut ends is dropped, even where only its closing quote is missing.
         if (prefix.startsWith(u'"')) {
             EXPECT_TRUE(back.VCapSource.isEmpty()) << cut.item;
         } else {
@@ -146,8 +176,72 @@
     }
 }
 
-// Sixty random configurations alternate between two cameras in one file; each must read back equal
-// to what was written, apart from line breaks and NULs in the names.
+// Puts the cut at the end of each item from the video source on, and on the comma behind that item.
+TEST(GraphConfigIni, ItemIsKeptOnceItsCommaIsRead) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    IniFile ini(dir.file("q.ini"));
+    // More values than the sample has, since a dropped item shows only where its value is no default.
+    TGraphConfig c = SampleConfig(QStringLiteral("Front camera, hall"));
+    c.VComp = QStringLiteral("Codec");
+    c.VCapMode.FrameRate = 25;
+    c.ACapMode.SampleRate = 44100;
+    c.PreallocFileSize = 100;
+
+    const QStringList items = SplitCommaText(c.SaveGraph());
+    const qsizetype source = items.indexOf(QStringLiteral("VCapSource=Front camera, hall"));
+    ASSERT_GE(source, 0);
+    // The last item has no comma behind it; the next test covers it.
+    for (qsizetype i = source; i + 1 < items.size(); ++i) {
+        const qsizetype end = JoinCommaText(items.mid(0, i + 1)).size();
+        for (const bool kept : {false, true}) {
+            // The last character read is the item's own last one, or the comma when it is kept.
+            const qsizetype newEnd = ini::MaxValueLength - (kept ? 1 : 0);
+            const TGraphConfig grown = GrownBy(c, newEnd - end);
+            const QStringList grownItems = SplitCommaText(grown.SaveGraph());
+            ASSERT_EQ(JoinCommaText(grownItems.mid(0, i + 1)).size(), newEnd);
+            WriteGraphConfig(ini, 1, grown);
+
+            TGraphConfig expected;
+            expected.RestoreGraph(JoinCommaText(grownItems.mid(0, kept ? i + 1 : i)));
+            TGraphConfig back = SampleConfig(QStringLiteral("Other camera"));
+            ASSERT_TRUE(ReadGraphConfig(ini, 1, back));
+            EXPECT_EQ(back, expected) << items[i].toStdString() << (kept ? " kept" : " dropped");
+        }
+    }
+}
+
+// A text that just fits cannot be told from one that was cut, so it loses its last item as well.
+TEST(GraphConfigIni, TextAsLongAsTheReadLimitLosesItsLastItem) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    IniFile ini(dir.file("q.ini"));
+    const TGraphConfig sample = SampleConfig(QStringLiteral("Front camera, hall"));
+
+    const TGraphConfig full = GrownTo(sample, ini::MaxValueLength);
+    ASSERT_EQ(full.SaveGraph().size(), ini::MaxValueLength);
+    WriteGraphConfig(ini, 1, full);
+    // The settings file itself returns the whole text.
+    EXPECT_EQ(ini.ReadString(GraphConfigSection(1), QStringLiteral("config"), QString()), full.SaveGraph());
+    QStringList items = SplitCommaText(full.SaveGraph());
+    items.removeLast();
+    TGraphConfig expected;
+    expected.RestoreGraph(JoinCommaText(items));
+    TGraphConfig back;
+    ASSERT_TRUE(ReadGraphConfig(ini, 1, back));
+    EXPECT_EQ(back, expected);
+
+    // A cut that would split a surrogate pair leaves one character less than the limit, so a text
+    // two characters below the limit is certainly whole and keeps every item.
+    const TGraphConfig shorter = GrownTo(sample, ini::MaxValueLength - 2);
+    WriteGraphConfig(ini, 1, shorter);
+    ASSERT_TRUE(ReadGraphConfig(ini, 1, back));
+    EXPECT_EQ(back, shorter);
+}
+
+// Sixty random configurations alternate between two cameras in one file, every third one lengthened
+// almost to the read limit; each must read back equal to what was written, apart from line breaks and
+// NULs in the names.
 TEST(GraphConfigIni, AwkwardConfigurationsSurviveTheFile) {
     test::TempDir dir;
     IniFile ini(dir.file("q.ini"));
@@ -162,7 +256,8 @@
         return s;
     };
     for (int round = 0; round < 60; ++round) {
-        const TGraphConfig c = test::RandomConfig(rng);
+        const TGraphConfig drawn = test::RandomConfig(rng);
+        const TGraphConfig c = round % 3 == 0 ? GrownTo(drawn, ini::MaxValueLength - 2) : drawn;
         // Alternating between cameras 1 and 2 means most writes replace an earlier value, while
         // the cam2 value written first must survive all of them.
         const int camera = 1 + round % 2;
